`SincInterpolator::crossing` can return a time that is visibly off the interpolated curve. Its search gives up after a fixed number of steps, and if the curve bends strongly between the two samples, the remaining bracket can still span a large part of the sample interval. The straight line drawn over it then misses the crossing. These times exist to be better than a line between two samples, so the error defeats their purpose. The final straight line should always span just one table phase. Crossings that already get that far must keep their present result, and the extra work must stay bounded.

`crossing` keeps a bracket from phase `a` to phase `b`, which starts as the whole interval from 0 to `Phases`, and `Phases` is 256. Each step evaluates the interpolated curve at one phase strictly inside the bracket and moves one end there. The loop runs while `step < 8 && b - a > 1`, so it has two ways to stop: the ends are neighbouring phases, or eight steps are used up. After either, the code draws a straight line between `va` and `vb` and returns its zero. The comment above the search says that the last bracket is by then a small part of a sample, but the loop condition does not ensure this.

The cause lies in how the next phase is chosen. The estimate is the zero of the secant through `ya` and `yb`, rounded to a phase and pushed to at least `a + 1` or at most `b - 1`. That works very well when the curve is close to straight. If the curve starts close to the level, first moves away from it and only later turns back, the secant points almost at `a`, and the first steps advance by one or a few phases. Illinois halves the stationary end's steering value to escape from this, but several of the eight steps are gone before the halving has any real effect.

A worked case shows the size of the error. Let x be the phase divided by 256, and suppose the curve minus the level is x⁴ − x/8 − 0.0001 between the two samples. It is −0.0001 at phase 0 and about 0.875 at phase 256, and its zero is near phase 128.07. The present search evaluates phases 1, 2, 3, 5, 11, 33, 115 and 190. The first seven values are below the level and the last is above it, so the loop ends with the bracket 115 to 190. The values there are about −0.01553 and 0.21055, and the straight line puts the crossing at about phase 120.15. The method returns about i + 0.469 where i + 0.500 is right, an error of roughly 0.03 of a sample.

The line itself is fine; it is simply applied to a bracket 75 phases wide, over which the curve is far from straight. Over a single phase the same line is a very good approximation. What I want is therefore a guarantee that the bracket has closed before the line is used, and the condition `b - a > 1` alone expresses exactly that.

The smallest change would be to drop the step limit and let Illinois run on. It would terminate, because every evaluated phase lies strictly inside the bracket, but the bound that follows directly from this is 255 evaluations. I prefer a bound that I can state from the code. Raising the limit from 8 to some larger number has the opposite weakness: it makes the wide bracket rarer without excluding it.

Bisection gives the bound I need. Taking `a + (b - a) / 2` leaves at most the rounded-up half of the bracket, so even 256 phases come down to one in eight halvings. I therefore keep the secant for the first eight steps and switch to the midpoint after that. The total is at most sixteen calls to `valueAt`, against at most eight today. Only a search that today stops with a wide bracket pays for any of the extra ones.

I also consider bisecting as soon as a secant step fails to halve the bracket. That could save evaluations in bad cases, but it would change the path of ordinary searches too. Where the curve crosses the level more than once between the samples, a different path can end at a different crossing. Keeping the first eight steps exactly as they are means that a search which closes within them evaluates the same phases and returns the same value as before.

In the worked case the first eight steps are the same, and the search then evaluates 152, 133, 124, 128, 130 and 129. It ends with the bracket 128 to 129 and values of about −0.0001 and 0.00139, so the line gives about phase 128.07 and the result is about i + 0.500. A straight ramp from −0.25 to 0.75 behaves as it does now: phase 64 is evaluated first, then 63, and the result is i + 0.25 both times.

The secant estimate moves into a small helper in the anonymous namespace, so that the loop reads as a choice between two ways of picking `p`. The limits `a + 1` and `b - 1` become a `std::clamp`, which needs `<algorithm>`. The clamp is valid because the loop body only runs when `b - a` is at least 2, so its lower bound never exceeds its upper one. The step count gets a name, since it no longer limits the search but marks where the method changes.

Samples exactly on the level need no special treatment. The side test compares `vp < 0.0` with `va < 0.0`, so a zero counts as at or above, as `crossing` requires of its two samples. The midpoint steps go through the same test, so the two ends stay on opposite sides of the level. `ya`, `yb` and `side` are still updated during the halving, but they no longer influence the next phase, which is harmless.

The comment over the search has to change, because it should now explain when the halving starts and why the line covers a single phase. A test should use samples whose curve dips away from the level before it crosses, and check that `valueAt` at the two phases around the returned time lies on opposite sides of the level. I would add a plain low-frequency sine as a second case, to pin down that ordinary crossings keep their values.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "analysis/SincInterpolator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
 constexpr int Taps = 2 * SincInterpolator::HalfTaps;
+
+// How many steps of the search for a crossing follow the secant. They are
+// enough where the curve runs fairly straight from one sample to the next.
+// After them the search halves its bracket, which brings even the 256 phases
+// of a whole sample interval down to one in at most eight more steps.
+constexpr int SecantSteps = 8;
 
 // Zeroth-order modified Bessel function of the first kind, by its series.
 double besselI0(double x)
@@ -37,6 +44,23 @@
     const double sinc = std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
     const double window = besselI0(KaiserBeta * std::sqrt(1.0 - ratio * ratio)) / besselI0(KaiserBeta);
     return sinc * window;
+}
+
+// The phase strictly between a and b that is nearest to the zero of the
+// secant through (a, ya) and (b, yb). Needs b - a > 1, and ya and yb on
+// opposite sides of zero (one below, one at or above).
+int secantPhase(int a, int b, double ya, double yb)
+{
+    const double estimate = a + (b - a) * ya / (ya - yb);
+    const int p = static_cast<int>(std::lround(estimate));
+    return std::clamp(p, a + 1, b - 1);
+}
+
+// The phase halfway between a and b, rounded down. It lies strictly between
+// them if b - a > 1.
+int middlePhase(int a, int b)
+{
+    return a + (b - a) / 2;
 }
 
 } // namespace
@@ -74,9 +98,13 @@
 
 double SincInterpolator::crossing(const float* samples, int i, double level) const
 {
-    // Illinois (modified regula falsi) on the table's phases, then a straight
-    // line over the last bracket, which by then is a small part of a sample.
-    // ya and yb steer the search (Illinois halves the end that stays put);
+    // Illinois (modified regula falsi) on the table's phases, which closes in
+    // fast while the curve is nearly straight. Where the curve first runs
+    // away from the level and then turns back, the secant can creep along
+    // for several steps, so after SecantSteps the bracket is halved instead,
+    // until its ends are neighbouring phases. Only then does a straight line
+    // take over.
+    // ya and yb steer the secant (Illinois halves the end that stays put);
     // va and vb are the true values at the bracket's ends.
     int a = 0;
     int b = Phases;
@@ -85,13 +113,8 @@
     double ya = va;
     double yb = vb;
     int side = 0;
-    for (int step = 0; step < 8 && b - a > 1; ++step) {
-        const double estimate = a + (b - a) * ya / (ya - yb);
-        int p = static_cast<int>(std::lround(estimate));
-        if (p <= a)
-            p = a + 1;
-        else if (p >= b)
-            p = b - 1;
+    for (int step = 0; b - a > 1; ++step) {
+        const int p = (step < SecantSteps) ? secantPhase(a, b, ya, yb) : middlePhase(a, b);
         const double vp = valueAt(samples, i, p) - level;
         if ((vp < 0.0) == (va < 0.0)) {
             a = p;
@@ -107,6 +130,8 @@
             side = 1;
         }
     }
+    // The bracket is one phase wide here, short enough for a straight line
+    // whatever the shape of the curve between the two samples.
     const double fraction = (va == vb) ? 0.5 : va / (va - vb);
     return i + (a + (b - a) * fraction) / Phases;
 }
